The learner's records live in a directory that the program picks from the environment, and there is no command that says which one. Add `sorvan data-dir`, which prints the absolute path used when no `--data-dir` is given, so that backup scripts can find the records. It must not create the directory.

`WorkingDirectory` decides where the tutor keeps its files. With a non-empty `HOME` it ends at `.local/share/sorvan` below that directory, and without one it returns `std::nullopt`, which stands for the current directory. `XDG_DATA_HOME` is probably consulted before `HOME`. Someone who wants to copy the records has to repeat that decision by hand. `main` recognises one command word, `report`, and hands anything else to `frontend::ParseOptions`. A call of `sorvan data-dir` therefore goes there today, where it is presumably rejected as an unknown argument.

I add a second command word beside `report` and let it ask `WorkingDirectory` itself, passing `std::nullopt` for the option. That way the answer cannot drift from the rule the tutor follows. A new flag would need a field in `frontend::Options` and a change to its parser, which is more than this needs. The path goes alone on standard output, so a script can use it through command substitution. The `--help` text comes from `frontend::HelpText`, so it does not gain an entry here.

With `HOME=/home/u` and no `XDG_DATA_HOME`, the new command prints `/home/u/.local/share/sorvan`, whether or not that directory exists. With both variables unset and the program started in `/tmp`, it prints `/tmp`. I use `fs::current_path` for that second case, because making "." absolute would leave a trailing dot in the output. A relative `HOME` still gives an absolute path, since the result goes through `fs::absolute`. If the current directory is needed but cannot be read, the command reports the reason on standard error and returns 1.

Further words after `data-dir` go to `Usage`, because silently ignoring a `--data-dir` there would print a misleading path. A test should pin down the `HOME` case, the case without a home, the refusal of an extra argument, and that the printed directory is not created by asking for it.

@@ -71,6 +71,22 @@
   return std::nullopt;
 }
 
+// `sorvan data-dir`: prints the directory the system works in when no
+// --data-dir is given, as an absolute path, for scripts that keep a copy of
+// the records. It neither makes the directory nor enters it.
+int RunDataDir(int argc) {
+  if (argc > 1) return Usage("data-dir takes no further arguments");
+  std::error_code ec;
+  const std::optional<fs::path> dir = WorkingDirectory(std::nullopt);
+  const fs::path full = dir ? fs::absolute(*dir, ec) : fs::current_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "sorvan: cannot find the data directory: %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::printf("%s\n", full.c_str());
+  return 0;
+}
+
 bool EnterDirectory(const fs::path& dir, std::string* error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -137,6 +153,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "report") == 0) return RunReport(argc - 1, argv + 1, argv[0]);
+  if (argc >= 2 && std::strcmp(argv[1], "data-dir") == 0) return RunDataDir(argc - 1);
   frontend::ParseResult parsed = frontend::ParseOptions(argc, argv);
   if (!parsed.error.empty()) return Usage(parsed.error);
   const frontend::Options& o = parsed.options;
